The gap used to pull boxes together is wrong when a block reaches left of x = 0. A level whose rightmost box edge is negative is treated as having no right edge, and a left edge at exactly -1 is lost as well. The gap then ignores that level, so it can come out too large and boxes can overlap. A distance of 32000 or more is also reported as 0. Edges computed from boxes should count wherever they lie, and MinGap should return the true smallest distance. An edge at exactly -1 may be recorded one unit closer to the opposite side.

The edges by level use -1 to mean that a level has none, and the trouble starts where real coordinates meet that mark. ComputeRightEdges folds each box into its level with std::max(RightEdge(d), right). Its comment claims that -1 loses against any real edge. That holds only for edges at 0 or above: for a box whose right side is at -40, the maximum of -1 and -40 is -1, so the level still reads as empty although a box stands on it.

ComputeLeftEdges does test for the mark, so a left edge of -40 survives there. The weak spot is the single value -1. If the first box on a level has its left side at -1 and the second at 50, the first result looks like an empty level and the second box replaces it with 50. The branch step has the same hole, because a branch child with x at -1 turns a known left edge back into the mark.

MinGap adds two problems of its own. It looks for its first level with RightEdge(n) < 0, while the loop after it stops only at == -1, so a right edge of -40 is skipped at the start of the run but counted later in it. It also starts from 32000 and reads that same value at the end as a sign that nothing was found, which turns every real distance of 32000 or more into 0.

Negative coordinates are probably not exotic here. The layout engine calls ShiftExtents with the difference between a saved and a current position, which suggests that blocks are placed first and moved to their final place later. The tree placement subtracts its spacing from MinGap(start) to decide on a pull, so a wrong gap there probably becomes a wrong move.

A concrete case shows the harm. On level 2 the earlier boxes end at 100 and the subtree starts at 130; on level 3 they end at -40 and the subtree starts at -30. Today the right edge of level 3 stays -1, the run ends after level 2, and MinGap(2) gives 30. Moving the subtree left by 30 would push it 20 units into the box on level 3. With the new code level 3 holds -40, the distances are 30 and 10, and the result is 10.

Wide distances work out just as directly. A right edge of 100 against a left edge of 32600 leaves 32500. The present loop keeps the smaller value, 32000, and the return statement turns it into 0. Once the search has found a level with a right edge and checked that it has a left edge too, there is always one real distance to start from. I therefore initialise gap with that distance and let the loop continue from the next level, which makes the 32000 limit unnecessary. The early return still gives 0 when no common level exists.

The cleanest cure for the mark would be a value that no coordinate can take, or a separate flag per level. However, LeftEdge and RightEdge answer -1 for a level outside the list, the header documents that value, and ExtentsFrom hands it on in its snapshots. Changing it would reach beyond this file, so I keep -1 as the mark and make sure that an edge computed from a box never takes that value.

Two small static functions do this, one for each side. Each takes the level's present edge and a new x, and returns x itself when the level was empty, otherwise the larger or smaller of the two. An x of exactly -1 becomes 0 on the right side and -2 on the left side. Both shifts make a measured gap one unit smaller rather than larger, so the rounding can cost one unit of closeness but cannot cause an overlap. Box sides, branch children and the edge that a leaf passes down to the levels above its target all go through these functions, so the rule stands in one place.

For edges at 0 or above and distances below 32000, every result stays as it is, because the functions then reduce to the same maximum and minimum as before. What changes for a caller is that RightEdge can now report a negative edge after ComputeRightEdges, and code that tests for -1 sees such a level as occupied, which is correct. A caller that sets an edge directly to -1 still means that the level has none; whether any placement step passes a box position of exactly -1 that way still has to be checked.

A test should pin the two-level case above with its result of 10, and a single level with a right edge of -200 and a left edge of -120, which gives 0 today and should give 80. It should also cover left sides of -1 and 50 on one level, where the left edge should end up at -2 in either order of the boxes, and the wide case that should return 32500. Overlapping edges should still give a negative result.

@@ -2,9 +2,10 @@
  * Keeps, for each level of the diagram, the right contour that placement pushes new boxes against,
  * and works out how far a block of boxes can move. The contours grow as boxes are included and are
  * levelled over ranges for lines that cross several levels. For closing gaps there are separate
- * left and right edges by level, with -1 for none: MakeEdgeArrays must have run, then the right
- * edges are set, then the left ones, and MinGap compares them. To move a placed block, SaveExtents
- * runs before the block is placed and ShiftExtents merges both states afterwards.
+ * left and right edges by level, with -1 for none and any other value, also one below zero, for a
+ * real edge: MakeEdgeArrays must have run, then the right edges are set, then the left ones, and
+ * MinGap compares them. To move a placed block, SaveExtents runs before the block is placed and
+ * ShiftExtents merges both states afterwards.
  */
 #include "level_extent_list.h"
 #include "layout_nodes.h"
@@ -236,6 +237,25 @@
             take(child->box->x);
 }
 
+// A level's right edge after something that reaches right to x is added to the level. The present
+// edge may be the empty mark -1, which any x replaces, also one below zero. An x of exactly -1
+// would read as that mark, so it is taken one unit further right: a gap measured against it gets
+// smaller, never larger.
+static int32_t ExtendRightEdge(int32_t edge, int32_t x)
+{
+    if (x == -1)
+        x = 0;
+    return edge == -1 ? x : std::max(edge, x);
+}
+
+// The same for a left edge, where an x of exactly -1 is taken one unit further left.
+static int32_t ExtendLeftEdge(int32_t edge, int32_t x)
+{
+    if (x == -1)
+        x = -2;
+    return edge == -1 ? x : std::min(edge, x);
+}
+
 void LEVEL_EXTENT_LIST::ComputeRightEdges(DIAGRAM_MODEL &model, const std::vector<BOX *> &moveMarked)
 {
     ResetRightEdges();
@@ -245,10 +265,10 @@
         if (!node || node->depth < 0 || node->depth >= Count())
             continue;
         const int d = node->depth;
-        // The empty mark -1 loses against any real edge here, so no separate test is needed,
-        // unlike for the left edges.
-        SetRightEdge(d, std::max(RightEdge(d), int32_t(box->GetBoundingRect().right)));
-        ForDeeperBranches(node, [&](int x) { SetRightEdge(d, std::max(RightEdge(d), x)); });
+        // A box left of zero has a right edge below the empty mark, so a plain maximum would
+        // lose it.
+        SetRightEdge(d, ExtendRightEdge(RightEdge(d), int32_t(box->GetBoundingRect().right)));
+        ForDeeperBranches(node, [&](int x) { SetRightEdge(d, ExtendRightEdge(RightEdge(d), x)); });
         if (node->firstChild)
             continue;
         // A leaf keeps the levels down to its line's target clear.
@@ -260,7 +280,7 @@
         // The edge passed down is the level's largest so far, not just this leaf's own, so the
         // result depends on the order of the boxes.
         for (int n = d + 1; n < end; ++n)
-            SetRightEdge(n, std::max(RightEdge(n), RightEdge(d)));
+            SetRightEdge(n, ExtendRightEdge(RightEdge(n), RightEdge(d)));
     }
 }
 
@@ -273,10 +293,10 @@
         if (!node || node->depth < 0 || node->depth >= Count())
             continue;
         const int d = node->depth;
-        const int32_t left = box->GetBoundingRect().left;
-        // The empty mark has to be tested for, as -1 would win every minimum.
-        SetLeftEdge(d, LeftEdge(d) == -1 ? left : std::min(LeftEdge(d), left));
-        ForDeeperBranches(node, [&](int x) { SetLeftEdge(d, std::min(LeftEdge(d), x)); });
+        // The empty mark would win the minimum against every edge right of it, and an edge at -1
+        // would pass for the mark.
+        SetLeftEdge(d, ExtendLeftEdge(LeftEdge(d), int32_t(box->GetBoundingRect().left)));
+        ForDeeperBranches(node, [&](int x) { SetLeftEdge(d, ExtendLeftEdge(LeftEdge(d), x)); });
         deepest = std::max(deepest, d);
     }
     if (deepest < 0)
@@ -293,19 +313,21 @@
 // Returns the smallest distance between right and left edges over the unbroken run of levels that
 // have both, starting at the first level from a with a right edge. Rights 200 and 210 against
 // lefts 300 and 260 leave 100 and 50, so the result is 50. Overlapping edges give a negative
-// result, and no common level gives 0.
+// result, and no common level gives 0. Edges below zero count like any others: a right edge of
+// -40 against a left edge of -30 leaves 10.
 int LEVEL_EXTENT_LIST::MinGap(int a) const
 {
     // No level past the deepest right edge has one.
     int n = std::max(a, 0);
-    while (n <= deepestRight && RightEdge(n) < 0)
+    while (n <= deepestRight && RightEdge(n) == -1)
         ++n;
     if (n > deepestRight || LeftEdge(n) == -1)
         return 0;
-    int gap = 32000;
-    for (; n < Count() && LeftEdge(n) != -1 && RightEdge(n) != -1; ++n)
+    // Level n has both edges, so the search starts from a real distance, however large.
+    int gap = LeftEdge(n) - RightEdge(n);
+    for (++n; n < Count() && LeftEdge(n) != -1 && RightEdge(n) != -1; ++n)
         gap = std::min(gap, LeftEdge(n) - RightEdge(n));
-    return gap == 32000 ? 0 : gap;
+    return gap;
 }
 
 std::vector<int32_t> LEVEL_EXTENT_LIST::ExtentsFrom(int a) const
